The allocation probe reports only how many heap allocations a request costs, so a 24-byte string and a 64 KiB buffer weigh the same. Report the bytes asked for per request as well, on a line after the present one, whose text stays. A `--sizes` option should break allocations and bytes down by size. The `--where` listing should show each stack's bytes and sizes, and `--where=bytes` should put the heaviest stacks first. When a long run outgrows the stack store, the listing should say how many allocations it covers instead of silently showing figures that are too low.

The probe replaces `malloc`, `calloc` and `realloc` with hooks that each call `Note()` before passing the work to the `__libc_` function. `Note()` takes no argument, so the size, which every hook has in hand, is lost at that call. All that remains is one more in `gAllocations` and, with `--where`, a call stack. The report therefore answers "how many" and has no means of answering "how much".

That matters because the two questions lead to different work. Removing a small temporary string and removing a response buffer both lower the count by one, yet the second saves far more memory traffic. A change can even lower the count while making the remaining allocations much larger, and the present output would show it as a plain improvement.

The fix starts at the hooks: `Note` takes the size. For `malloc` and `realloc` that is the argument itself, and for `calloc` it is `count * size`. The product is unsigned, so an overflow only wraps, and `__libc_calloc` refuses such a request anyway. A `realloc` is counted with its whole new size, because the hook does not know the old one and the block may have to be copied in full. The header comment says so, since otherwise somebody could read the figure as growth only.

I count the bytes the caller asks for, not what the allocator hands out. Asking `malloc_usable_size` after each call would give the rounded figure, but it would tie the numbers to one allocator's bins and force the hooks to note the allocation after it is made. The requested size is what the program's code controls, and it is the same from one machine to another if the code and the type sizes are.

For the breakdown I use size classes that double. The first ends at 16 bytes, the next ones at 32, 64 and so on up to 65536, and the fourteenth holds everything larger. A map keyed by exact size would be more precise, but inserting into it allocates, which is what code running inside `malloc` has to avoid. A fixed array of atomics needs no memory of its own and no lock. `SizeClassOf` is a short loop over the class ends, which is easy to check by eye and cheap enough for a probe that does not measure time.

The boundaries are where such code usually goes wrong. The loop moves on only while `size > ClassEnd(index)`, so 16 stays in the first class and 17 opens the second; 65536 is the last size of the thirteenth class and 65537 falls into the open one. A size of 0 lands in the first class, which is why the table names it "0 to 16". I pin these edges with `static_assert` next to the function, so a wrong boundary stops the build.

Take a request that makes two allocations, one of 24 bytes and one of 4096. The present lines print 2.00 heap allocations per request and nothing more. The new lines print the same sentence, followed by 4120.0 bytes asked for per request and 2060.0 per allocation. With `--sizes`, the row "17 to 32" shows 1.00 allocation and 0.6% of the bytes, and the row "2049 to 4096" shows 1.00 allocation and 99.4%. The table makes it plain that the average describes neither of them.

The listing gets the same treatment. Each kept `Stack` records the size of its allocation, and `PrintWhere` adds those up in a `StackTotal` instead of a bare `long`. Besides count and bytes it keeps the smallest and largest size, because a stack that always asks for 64 bytes is a candidate for a reused object, while one that ranges from 32 to 8192 is more likely a growing buffer. One extra `size_t` per slot is a small cost next to the fourteen frame pointers already there.

Order matters once there are two figures. Suppose one stack makes three allocations of 32 bytes per request and another makes one of 8192. Sorted by count, the first leads with 3.00, although it accounts for only 96 bytes. With `--where=bytes` the second leads. I keep count as the order of plain `--where`, so that an existing habit or comparison still reads the same way, and the spelling with `=bytes` switches the listing on by itself rather than needing a second option.

Looking at `PrintWhere` for this, I find that it takes the minimum of `gStackCount` and `kMaxStacks` and says nothing when the minimum cuts something off. The store holds 262144 stacks. A run of 20000 requests with 20 allocations each wants 400000, so the printed figures are divided by all 20000 requests while covering only the stored part, and they add up to about 13.1 per request instead of 20. Once bytes are printed beside a total, a reader will try to reconcile them, so the listing now states how many of the allocations it covers. I prefer that to scaling the figures up, because the missing stacks need not resemble the kept ones.

The moment at which the totals are read needs some care. Today `counted` is loaded right after `gCounting` becomes false, while a server thread may still be inside `Note`. With a single counter that hardly matters, but now a count, a byte total and a table should agree with each other. I read them after `SetActive(false)`, and the server's stop ends every connection thread first. Nothing new is counted in between, because `gCounting` is already off; at most an allocation already being noted gets completed.

Divisions deserve a look too. The average per allocation and the share of bytes both have a denominator that can be zero: a perfect run makes no allocations, and a run could make only zero-byte ones. Both cases print 0 rather than a NaN. The division by `requests` stays as it is, now in one small helper, `PerRequest`, because four printing places need it. The request count remains the first argument, so the new options belong after it, as `--where` does in the usage lines.

The existing summary sentence keeps its wording and its place, so anything that picks the number out of that line still can. What does change for a reader of the output is the extra line on every run and the longer heading above each stack in the `--where` listing. The hooks do slightly more work per allocation, a handful of relaxed atomic additions, which does not alter what is counted since none of them allocates.

A check of the whole should compare the parts with each other rather than with fixed numbers, which probably shift with the compiler and library. The allocations in the `--sizes` table should add up to the figure in the summary line, and its bytes to the second line, apart from rounding. The same holds for the `--where` listing while the store is large enough, and `--where` and `--where=bytes` should print the same kind of entries in a different order. A run long enough to overflow the store should show the coverage line, and a short one should not.

@@ -4,13 +4,20 @@
 // process asks for the page again and again on one keep-alive connection.
 // The program's own malloc, calloc, realloc and free (which operator new
 // reaches as well) count every allocation made by any thread but the
-// client's, between a warm-up and the end of the measured requests.
+// client's, and the bytes it asks for, between a warm-up and the end of the
+// measured requests.
 //
-//   velanox_alloc_probe [requests] [wrk|browser]      # allocations per request
+//   velanox_alloc_probe [requests] [wrk|browser]      # allocations and bytes per request
+//   velanox_alloc_probe 2000 wrk --sizes              # and how large they are
 //   velanox_alloc_probe 2000 wrk --where              # and where they come from
+//   velanox_alloc_probe 2000 wrk --where=bytes        # the same, most bytes first
 //
+// The bytes are those the caller asks for, not what the allocator rounds
+// them up to; a realloc counts with its whole new size.
+// With --sizes the allocations and their bytes are printed by size class.
 // With --where each counted allocation's call stack is kept (frames of this
-// program only) and the stacks are printed by count, named by addr2line.
+// program only) and the stacks are printed by count, or by bytes with
+// --where=bytes, named by addr2line.
 // The activity log's writer is the program's window layer and is not part
 // of this process: the handler's log entry is built, its writing is not.
 #include <arpa/inet.h>
@@ -50,8 +57,34 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<size_t> gBytes{0};
 thread_local bool tIsClient = false;
 thread_local bool tInHook = false;
+
+// The counted allocations by the bytes they ask for: the first class ends at
+// kFirstClassBytes, each next one at twice the end of the one before, and
+// the last one holds everything larger. A fixed array, so counting allocates
+// nothing.
+constexpr size_t kFirstClassBytes = 16;
+constexpr size_t kSizeClasses = 14;
+struct SizeClass {
+  std::atomic<long> allocations{0};
+  std::atomic<size_t> bytes{0};
+};
+SizeClass gSizeClasses[kSizeClasses];
+
+// The largest size of a class; the last class has none.
+constexpr size_t ClassEnd(size_t index) {
+  return kFirstClassBytes << index;
+}
+
+constexpr size_t SizeClassOf(size_t size) {
+  size_t index = 0;
+  while (index + 1 < kSizeClasses && size > ClassEnd(index)) ++index;
+  return index;
+}
+static_assert(SizeClassOf(0) == 0 && SizeClassOf(16) == 0 && SizeClassOf(17) == 1);
+static_assert(SizeClassOf(65536) == kSizeClasses - 2 && SizeClassOf(65537) == kSizeClasses - 1);
 
 // Call stacks kept with --where: a fixed store, so keeping one allocates
 // nothing.
@@ -60,17 +93,23 @@
 struct Stack {
   void* frames[kFrames];
   int depth;
+  size_t bytes;  // what the allocation asked for
 };
 bool gWhere = false;
 Stack* gStacks = nullptr;
 std::atomic<size_t> gStackCount{0};
 
-void Note() {
+void Note(size_t size) {
   if (!gCounting.load(std::memory_order_relaxed) || tIsClient || tInHook) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+  SizeClass& sizeClass = gSizeClasses[SizeClassOf(size)];
+  sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+  sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
   if (!gWhere) return;
   const size_t slot = gStackCount.fetch_add(1, std::memory_order_relaxed);
   if (slot >= kMaxStacks) return;
+  gStacks[slot].bytes = size;
   tInHook = true;
   gStacks[slot].depth = ::backtrace(gStacks[slot].frames, kFrames);
   tInHook = false;
@@ -80,15 +119,15 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  Note();
+  Note(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Note();
+  Note(count * size);  // a product that overflows is refused below
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  Note();
+  Note(size);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
@@ -199,10 +238,63 @@
   return socket;
 }
 
-// The kept stacks by count: frames of this program only, from the first one
-// outside the allocator and the standard library's allocation paths.
-void PrintWhere(long requests) {
-  const size_t kept = std::min(gStackCount.load(), kMaxStacks);
+// A total over the measured requests, for one of them.
+template <typename Total>
+double PerRequest(Total total, long requests) {
+  return static_cast<double>(total) / static_cast<double>(requests);
+}
+
+// The sizes a class holds, as the table names them.
+std::string ClassName(size_t index) {
+  if (index + 1 == kSizeClasses) return "over " + std::to_string(ClassEnd(index - 1));
+  const size_t first = index == 0 ? 0 : ClassEnd(index - 1) + 1;
+  return std::to_string(first) + " to " + std::to_string(ClassEnd(index));
+}
+
+// The counted allocations by size class, smallest first, with each class's
+// share of the bytes; a class without allocations is left out.
+void PrintSizes(long requests) {
+  const size_t allBytes = gBytes.load();
+  std::printf("%16s %12s %12s %7s\n", "bytes asked", "allocations", "bytes", "share");
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    const long count = gSizeClasses[i].allocations.load();
+    if (count == 0) continue;
+    const size_t bytes = gSizeClasses[i].bytes.load();
+    const double share =
+        allBytes == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(allBytes);
+    std::printf("%16s %12.2f %12.1f %6.1f%%\n", ClassName(i).c_str(), PerRequest(count, requests),
+                PerRequest(bytes, requests), share);
+  }
+}
+
+// What one call stack asked for over the measured requests.
+struct StackTotal {
+  long count = 0;
+  size_t bytes = 0;
+  size_t smallest = 0;  // of its allocations
+  size_t largest = 0;
+
+  void Add(size_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++count;
+  }
+  std::string Sizes() const {
+    if (smallest == largest) return std::to_string(largest) + " each";
+    return std::to_string(smallest) + " to " + std::to_string(largest) + " each";
+  }
+};
+
+// The kept stacks by count, or by bytes: frames of this program only, from
+// the first one outside the allocator and the standard library's allocation
+// paths.
+void PrintWhere(long requests, bool byBytes) {
+  const size_t noted = gStackCount.load();
+  const size_t kept = std::min(noted, kMaxStacks);
+  if (kept < noted) {
+    std::printf("the stacks below cover the first %zu of %zu allocations only\n", kept, noted);
+  }
   Dl_info self{};
   ::dladdr(reinterpret_cast<void*>(&PrintWhere), &self);
   // addr2line takes offsets from the load address in a position-independent
@@ -210,7 +302,7 @@
   const auto* header = static_cast<const Elf64_Ehdr*>(self.dli_fbase);
   const auto base =
       header->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(self.dli_fbase) : uintptr_t{0};
-  std::map<std::vector<uintptr_t>, long> byStack;
+  std::map<std::vector<uintptr_t>, StackTotal> byStack;
   for (size_t i = 0; i < kept; ++i) {
     std::vector<uintptr_t> frames;
     for (int f = 2; f < gStacks[i].depth && frames.size() < 6; ++f) {
@@ -219,16 +311,19 @@
       // One byte back: the call, not the return address.
       frames.push_back(reinterpret_cast<uintptr_t>(gStacks[i].frames[f]) - base - 1);
     }
-    ++byStack[frames];
-  }
-  std::vector<std::pair<long, std::vector<uintptr_t>>> sorted;
-  for (auto& [frames, count] : byStack) sorted.emplace_back(count, frames);
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    byStack[frames].Add(gStacks[i].bytes);
+  }
+  std::vector<std::pair<StackTotal, std::vector<uintptr_t>>> sorted;
+  for (auto& [frames, total] : byStack) sorted.emplace_back(total, frames);
+  std::sort(sorted.begin(), sorted.end(), [byBytes](auto& a, auto& b) {
+    return byBytes ? a.first.bytes > b.first.bytes : a.first.count > b.first.count;
+  });
   char exe[4096];
   const ssize_t exeLength = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[exeLength > 0 ? exeLength : 0] = 0;
-  for (auto& [count, frames] : sorted) {
-    std::printf("%6.2f per request:\n", static_cast<double>(count) / static_cast<double>(requests));
+  for (auto& [total, frames] : sorted) {
+    std::printf("%6.2f per request, %.1f bytes (%s):\n", PerRequest(total.count, requests),
+                PerRequest(total.bytes, requests), total.Sizes().c_str());
     std::string command = std::string("addr2line -f -C -s -p -i -e ") + exe;
     for (uintptr_t frame : frames) {
       char hex[32];
@@ -248,7 +343,13 @@
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 2000;
   const bool browser = argc > 2 && std::strcmp(argv[2], "browser") == 0;
-  for (int i = 1; i < argc; ++i) gWhere = gWhere || std::strcmp(argv[i], "--where") == 0;
+  bool sizes = false;
+  bool whereByBytes = false;
+  for (int i = 1; i < argc; ++i) {
+    sizes = sizes || std::strcmp(argv[i], "--sizes") == 0;
+    whereByBytes = whereByBytes || std::strcmp(argv[i], "--where=bytes") == 0;
+    gWhere = gWhere || whereByBytes || std::strcmp(argv[i], "--where") == 0;
+  }
   if (gWhere) gStacks = static_cast<Stack*>(std::calloc(kMaxStacks, sizeof(Stack)));
   tIsClient = true;
 
@@ -279,13 +380,20 @@
     }
   }
   gCounting = false;
+  ::close(socket);
+  // The stop ends the connection's thread: the counters read after it are
+  // final and agree with each other.
+  site.server->SetActive(false);
   const long counted = gAllocations.load();
-  ::close(socket);
-  site.server->SetActive(false);
+  const size_t bytes = gBytes.load();
+  const double perAllocation =
+      counted == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(counted);
   std::printf("%s request, %ld requests: %.2f heap allocations per request (server side)\n",
-              browser ? "browser" : "wrk", requests,
-              static_cast<double>(counted) / static_cast<double>(requests));
-  if (gWhere) PrintWhere(requests);
+              browser ? "browser" : "wrk", requests, PerRequest(counted, requests));
+  std::printf("%.1f bytes asked for per request, %.1f per allocation\n",
+              PerRequest(bytes, requests), perAllocation);
+  if (sizes) PrintSizes(requests);
+  if (gWhere) PrintWhere(requests, whereByBytes);
   std::filesystem::remove_all(site.folder);
   return 0;
 }
